The command-line tests cannot express an argument that contains a space. The local form of `--now`, "2026-12-22 10:00", therefore goes untested, and so do file names with spaces. The scene-file test has the same flaw: it breaks when the temporary folder's own path contains a space. Both tests that start a game process also reuse whatever data an earlier run left in their folder. Arguments with spaces should be testable and tested, both for values taken and for values refused. The process tests should start from an empty folder and pass whatever that folder's path is.

The root of the first problem is `split`. It reads words with plain stream extraction, so every run of whitespace ends an argument, and its comment admits that an argument containing a space cannot be written. That is a limit of the tests and not of the game: `parseCommandLine` takes a vector of strings, and a shell hands over a quoted value as one element of it.

The limit hides documented behaviour. `WallClock` describes a local form, "2026-12-22 10:00", beside the ISO forms with a T, and a user has to quote it for `--now`. With the present helper, the text `--now '2026-12-22 10:00'` becomes three words: `--now`, `'2026-12-22` with a leading quote, and `10:00'` with a trailing one. Such a row would test a malformed date followed by a stray word, which is not what its author meant.

The scene-file test turns the same limit into a defect. It glues `--scene-file ` to a path under `testing::TempDir()` and sends the result through `split`. With a temporary folder such as `/tmp/my builds/`, the option receives `/tmp/my`, and `builds/command-line-scene-file/street.yaml` follows as a separate argument. The parser probably refuses that stray word, and even if it did not, `sceneFile` could not equal the full path. The test would fail although the game is correct.

For the helper I use `std::quoted` with a single quote as the delimiter. It reads a quoted word whole and falls back to ordinary extraction when the word does not begin with the delimiter, so a line without quotes splits as it does now. A hand-written loop over characters would do the same with more code to get wrong. Single quotes suit the table because its rows are C++ string literals, where double quotes would need escaping. The only new include is `<iomanip>`.

With that, `--now '2026-12-22 10:00'` gives two words, `--now` and `2026-12-22 10:00`. A quote has meaning only at the start of a word, and the comment on `split` has to say so, because its present wording becomes false. Inside quotes a backslash is an escape character, which does not matter for any value I want to write.

Quoting is still the wrong tool for the scene-file test. Its path comes from the environment, and a folder name with an apostrophe would end the quoted word early. That test already has the two arguments as separate strings, so it should hand the parser a two-element vector and avoid text splitting altogether. I also place the scene in a subfolder called `my scenes`, so the space is present on every machine and not only on one with an unusual temporary folder.

The second problem is leftover state. The scene-file test calls `create_directories`, which is content with an existing folder, and points `dataDir` at `data` inside it. Nothing in that set-up clears the folder, so a second run starts the process on whatever the first one stored there. The missing-content test names a fixed `command-line-data` folder in the same way. A result that depends on how often the test has run is hard to trust.

I give both tests one small helper, `freshFolder`, which deletes the named folder under the temporary directory, creates it again and returns its path. Deleting before use covers a previous run that crashed, which clean-up at the end would miss. I leave the files in place afterwards on purpose: they help when a test has failed, and the application's data directory is process-wide state, so removing it under later tests in the same binary could surprise them. The process data goes in `data` beside `my scenes`, so the folder with the space holds the scene alone.

Writing the scene also deserves a check. At present the stream is a temporary and its state is never looked at, so a full disk or a read-only folder would surface later as a scene that does not load. Naming the stream, closing it and asserting that it is good puts the failure at its cause. The explicit close matters, because buffered text may only reach the file then, and the assertion has to come after it. The file is still closed before anything reads it.

The table then gains rows with quoted values. Accepted ones are the local moment, a screenshot name and a scene file with spaces. Refused ones include `2026-02-30 10:00`, which must be named in full and called not a date, and `2 junk` for `--scene`, which must be quoted back whole as `not '2 junk'`. The `--screen` value `1920x1080@480 junk` checks that a valid beginning does not excuse what follows the space. A pair of spaced names for `--script` and `--scene-file` shows that the clash is still detected.

Acceptance alone does not show that a value survives intact, so a separate test follows the values into the result. It first pins down `split` itself with one quoted word between two plain ones, so a broken helper shows up as such and not as a parser fault. It then compares the script, settings, screenshot and scene-file names. For the moment I cannot write a fixed UTC text, because the local form depends on the machine's zone. I compare it with what `WallClock::parseChecked` makes of the same text, which holds in any zone and would catch a parser that kept the date and lost the hour.

No expectation is loosened by this. The missing-content test only gets a cleared data folder and goes on using the same nonexistent content path. The opening comment has to describe the additional test, since it introduces the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line text becomes settings, and what a started game process does with two of
  * them, the scene file and the content folder. A table pairs argument lines with the refusal they
- * must cause, and a second test follows one long line into the fields of the result. The last two
+ * must cause, a second test checks that a value keeps the spaces in it, and a third follows one
+ * long line into the fields of the result. The last two
  * tests start a GameProcess: one needs the real content folder, so that there are build scenes for
  * a loaded file to come after, and the other expects the start to fail.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/app/command_line.h"
@@ -21,12 +23,22 @@
 
 namespace {
 
-// Splits at whitespace and knows nothing of quotes, so an argument containing a space cannot be
-// written in these tests. An empty line gives an empty list, and no program name is put in front.
+// An empty folder of the given name under the tests' temporary folder. What an earlier run left in
+// it is deleted first; what this run leaves stays, to be looked at after a failure.
+std::filesystem::path freshFolder(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Splits at whitespace. An argument containing a space is written in single quotes, as in
+// '2026-12-22 10:00', and comes out whole and without them; a quote has this meaning only at the
+// start of a word. An empty line gives an empty list, and no program name is put in front.
 std::vector<std::string> split(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> std::quoted(w, '\'');) out.push_back(w);
   return out;
 }
 
@@ -104,6 +116,14 @@
       {"--window --autoplay win --chapter 0 --level 2 --autoplay-via joystick", "--autoplay-via needs keys, touch or pad, not 'joystick'"},
       {"--headless --autoplay win --chapter 0 --level 2 --autoplay-via keys", "it goes with --autoplay and --window"},
       {"--window --autoplay-via touch", "it goes with --autoplay and --window"},
+      // Values with a space in them, as a shell passes them on when the user quotes them.
+      {"--now '2026-12-22 10:00'", ""},
+      {"--now '2026-02-30 10:00'", "--now: '2026-02-30 10:00': 2026-02-30 is not a date"},
+      {"--scene '2 junk'", "--scene needs a build index (a whole number from 0), not '2 junk'"},
+      {"--screen '1920x1080@480 junk'", "not '1920x1080@480 junk'"},
+      {"--screenshot-at 3 '/tmp/last shot.png'", ""},
+      {"--scene-file 'my scenes/city.yaml'", ""},
+      {"--script 'night shift.scenario' --scene-file 'my scenes/city.yaml'", "--scene-file does not go with --script"},
       {"--fast", "unknown option '--fast'"},
   };
   for (const Case& c : cases) {
@@ -122,6 +142,25 @@
     if (*c.refusal == 0) EXPECT_EQ(refusal, "");
     else EXPECT_NE(refusal.find(c.refusal), std::string::npos) << "refusal: '" << refusal << "'";
   }
+}
+
+TEST(CommandLine, AValueKeepsTheSpacesInIt) {
+  // The helper comes first, so that a fault in it is not taken for one in the parser.
+  const std::vector<std::string> words = {"--scene-file", "my scenes/city.yaml", "--touch"};
+  EXPECT_EQ(split("--scene-file 'my scenes/city.yaml' --touch"), words);
+  CommandLine c = parseCommandLine(
+      split("--script 'night shift.scenario' --settings 'my settings.yaml' --now '2026-12-22 10:00' "
+            "--screenshot-at 3 'last shot.png'"),
+      {});
+  EXPECT_EQ(c.script, "night shift.scenario");
+  EXPECT_EQ(c.process.settingsFile, "my settings.yaml");
+  EXPECT_EQ(c.screenshotFile, "last shot.png");
+  // This form is in local time, so the expected moment depends on the machine's zone and cannot be
+  // written here as a fixed UTC text.
+  ASSERT_TRUE(c.now);
+  EXPECT_EQ(WallClock::formatUtc(*c.now), WallClock::formatUtc(WallClock::parseChecked("2026-12-22 10:00")));
+  // On a line of its own, since --scene-file is refused beside --script.
+  EXPECT_EQ(parseCommandLine(split("--scene-file 'my scenes/city.yaml'"), {}).sceneFile, "my scenes/city.yaml");
 }
 
 TEST(CommandLine, OptionsLandWhereTheGameReadsThem) {
@@ -165,19 +204,26 @@
   // The capture has to exist before the loads below, whose messages are looked up in it.
   log::Capture logs;
   namespace fs = std::filesystem;
-  fs::path dir = fs::path(testing::TempDir()) / "command-line-scene-file";
+  const fs::path root = freshFolder("command-line-scene-file");
+  // The space is deliberate: a scene file must load from such a folder too.
+  const fs::path dir = root / "my scenes";
   fs::create_directories(dir);
   {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it.
-    std::ofstream(dir / "street.yaml") << "objects:\n- name: Lamp\n";
+    // Closed before anything reads it, and checked after that, since the text may reach the file
+    // only on closing.
+    std::ofstream out(dir / "street.yaml");
+    out << "objects:\n- name: Lamp\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the scene file";
   }
-  CommandLine c = parseCommandLine(split("--scene-file " + (dir / "street.yaml").string()), {});
+  // Handed over as two arguments and not through split(), because the temporary folder's path may
+  // contain spaces or quotes.
+  CommandLine c = parseCommandLine({"--scene-file", (dir / "street.yaml").string()}, {});
   EXPECT_EQ(c.sceneFile, (dir / "street.yaml").string());
   ProcessOptions o;
   o.contentDir = PRECINCT_CONTENT_DIR;
   // Points the process's data at the test's own temporary folder instead of a player's.
-  o.dataDir = (dir / "data").string();
+  o.dataDir = (root / "data").string();
   GameProcess p(o);
   p.start();
   // Counted after start() and before the load. Indices run from 0, so the count is also the index
@@ -210,7 +256,7 @@
   log::setEcho(false);
   ProcessOptions o;
   o.contentDir = "/nonexistent/precinct-content";
-  o.dataDir = testing::TempDir() + "/command-line-data";
+  o.dataDir = freshFolder("command-line-data").string();
   // Constructing the process with a bad folder is expected to work; the error belongs to start(),
   // which is why only that call is inside the try block.
   GameProcess p(o);
